The download error messages give sizes as raw byte counts. Someone whose file exceeds the default limit reads "maior que o permitido (536870912 bytes)", which is hard to interpret. When a transfer breaks off and the server announced no length, the message even reports a negative total, as in "600 de -1 bytes".

Sizes of 1024 bytes or more should appear in larger units with Brazilian number formatting, and smaller ones should keep today's wording. An incomplete download must still show that something is missing when both sizes would look alike, and must not invent a total. Error categories stay as they are.

The texts for an oversize file and for an incomplete file insert `o.maximoBytes`, `recebido.corpo.size()` and `anunciado` straight into strings ending in "bytes". That reads well for a body of a few hundred bytes. However, `maximoBytes` defaults to 512 * 1024 * 1024, so the usual oversize message says "O arquivo é maior que o permitido (536870912 bytes)." A user has to count digits to learn that the limit is 512 MB.

The `CURLE_PARTIAL_FILE` case has a worse problem. It prints `anunciado` without checking it, whereas the later length comparison first requires `anunciado >= 0`, so a negative value means that no length was announced. libcurl reports -1 for an unknown content length, and a chunked response that is cut short can end with this code. With 600 bytes received, the present text is then "O arquivo chegou incompleto (600 de -1 bytes)."

Both messages are written twice: the oversize one under `CURLE_FILESIZE_EXCEEDED` and `CURLE_WRITE_ERROR`, the incomplete one under `CURLE_PARTIAL_FILE` and in the length comparison. I want one small function for each sentence, `textoGrandeDemais` and `textoIncompleto`, both using `textoTamanho` for the sizes. Changing the format at each call would leave four strings to keep in step, and the choice between wordings for an incomplete file would have to be repeated. The functions return only text, so each branch still picks its own `Erro` value.

For the units I use `QLocale::formattedDataSize` from QtCore, with one decimal and the traditional format, which divides by 1024 and labels the result kB, MB and so on. The locale is fixed to Brazilian Portuguese rather than taken from the system, because the sentences themselves are fixed Portuguese and a decimal point inside them would look out of place. Below 1024 bytes I format the plain number myself. This keeps today's wording for small limits and avoids a thousands separator in a value such as 1000. The default limit becomes "O arquivo é maior que o permitido (512,0 MB)."

Rounding needs care in the incomplete message. If 419430000 of 419430400 bytes arrive, both sizes round to "400,0 MB", and a sentence saying that 400,0 MB of 400,0 MB arrived would contradict itself. When the two formatted sizes are equal, `textoIncompleto` therefore falls back to exact counts and gives "(419430000 de 419430400 bytes)". When they differ, as with 314572800 of 419430400, it gives "(300,0 MB de 400,0 MB)". An extra decimal would only make the collision rarer, while the exact counts always show the difference.

An announced length under 1024 also takes the exact form, so 600 of 1000 still gives "(600 de 1000 bytes)", and the example in the comment above the length comparison stays correct. When the length is negative, the new sentence names no total: 600 bytes received gives "O arquivo chegou incompleto: a conexão terminou após 600 bytes." An empty body gives "após 0 bytes", which is still accurate. The length comparison never reaches that wording, because its own condition excludes negative lengths.

Callers notice only different wording in `textoErro`. The updater and the companion file download both go through `baixarAssinado`, and the result type they receive keeps its shape. Code that needs to tell failures apart has `erro` for that. It still has to be checked that no test compares one of these sentences in full with a size of 1024 bytes or more; a test that looks at the category or at the word "incompleto" is unaffected.

A test should pin down the oversize text for a limit below 1024 and for one in megabytes, since these take different routes through `textoTamanho`. For incomplete bodies it should cover a small announced length, two sizes that format differently, two that round to the same text, and a chunked response that closes early. That last case matters most, and its check should be that the message contains no "-1" while `erro` is still `Incompleto`.

@@ -13,6 +13,7 @@
 #include "Configuracao.h"
 #include "CurlTls.h"
 
+#include <QLocale>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -79,6 +80,35 @@
     r.erro = erro;
     r.textoErro = texto;
     return r;
+}
+
+// A size as the messages show it: plain bytes below 1024, then kB, MB and so on with one decimal.
+// The locale is fixed because the messages are always in Portuguese. For example, 536870912 gives
+// "512,0 MB".
+QString textoTamanho(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    return QLocale(QLocale::Portuguese, QLocale::Brazil)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString textoGrandeDemais(qint64 maximo)
+{
+    return QStringLiteral("O arquivo é maior que o permitido (%1).").arg(textoTamanho(maximo));
+}
+
+// `anunciado` is negative when the server announced no length; the text then names no total.
+QString textoIncompleto(qint64 recebido, qint64 anunciado)
+{
+    const QString parte = textoTamanho(recebido);
+    if (anunciado < 0)
+        return QStringLiteral("O arquivo chegou incompleto: a conexão terminou após %1.").arg(parte);
+    const QString total = textoTamanho(anunciado);
+    // Sizes that round to the same text would hide what is missing, so exact counts are shown.
+    if (anunciado < 1024 || parte == total)
+        return QStringLiteral("O arquivo chegou incompleto (%1 de %2 bytes).").arg(recebido).arg(anunciado);
+    return QStringLiteral("O arquivo chegou incompleto (%1 de %2).").arg(parte, total);
 }
 
 bool mesmoServidor(const QUrl &a, const QUrl &b)
@@ -167,16 +197,12 @@
                      QStringLiteral("O servidor de download não respondeu a tempo: %1").arg(detalhe));
     case CURLE_PARTIAL_FILE:
         return falha(ResultadoDownload::Erro::Incompleto,
-                     QStringLiteral("O arquivo chegou incompleto (%1 de %2 bytes).")
-                         .arg(recebido.corpo.size())
-                         .arg(qint64(anunciado)));
+                     textoIncompleto(recebido.corpo.size(), qint64(anunciado)));
     case CURLE_FILESIZE_EXCEEDED:
-        return falha(ResultadoDownload::Erro::GrandeDemais,
-                     QStringLiteral("O arquivo é maior que o permitido (%1 bytes).").arg(o.maximoBytes));
+        return falha(ResultadoDownload::Erro::GrandeDemais, textoGrandeDemais(o.maximoBytes));
     case CURLE_WRITE_ERROR:
         if (recebido.grandeDemais)
-            return falha(ResultadoDownload::Erro::GrandeDemais,
-                         QStringLiteral("O arquivo é maior que o permitido (%1 bytes).").arg(o.maximoBytes));
+            return falha(ResultadoDownload::Erro::GrandeDemais, textoGrandeDemais(o.maximoBytes));
         // A write error without the oversize flag is handled like any other failure below.
         [[fallthrough]];
     default:
@@ -216,9 +242,7 @@
     // 1000 and received 600 gives "incompleto (600 de 1000 bytes)".
     if (anunciado >= 0 && anunciado != curl_off_t(recebido.corpo.size())) {
         r.erro = ResultadoDownload::Erro::Incompleto;
-        r.textoErro = QStringLiteral("O arquivo chegou incompleto (%1 de %2 bytes).")
-                          .arg(recebido.corpo.size())
-                          .arg(qint64(anunciado));
+        r.textoErro = textoIncompleto(recebido.corpo.size(), qint64(anunciado));
         return r;
     }
     r.corpo = std::move(recebido.corpo);
